Tighten the warped-clip time map tests so that a map with holes in it no longer passes.

With two markers, on a tempo ramp and when the file end cuts the clip, the tests look at some lengths, a source end or the middle of a piece. They do not check that the pieces follow on from one another or reach the end of the clip. A dropped or misplaced piece would mean silence or overlapping audio, yet could go unnoticed.

These cases and the exact 8-times stretch should pin down unbroken coverage. A marker lying on a tempo ramp should be covered too.

A time map is a list of pieces, and each piece has a start and a length in the file and in the project. The list is only right as a whole when each piece begins where the one before it ended and the last one stops at the end of the clip. The present checks mostly read single fields of single pieces, so they say little about how the pieces fit together.

The two-piece case shows this well. It reads `sourceStart`, `sourceLength` and `projectLength` of `pieces[1]`, but never its `projectStart`, and it reads nothing of `pieces[0]`. The clip starts at project second 4.0, and its first two beats last one second at 120 bpm, so the second piece must start at 5.0. If the builder returned 4.9 there with the right length of 1.0, both pieces would sound together for a tenth of a second and the present checks would still pass.

The file-end case is weaker still. After `sourceSeconds` becomes 2.0, it checks that `sourceEnd` is 2.0 and that `pieces.back().projectLength` is 0.5. A map that holds only the cut piece satisfies both, although the first second of audio is gone. The call to `back()` also has no guard: if the builder said `ok` but returned no pieces, the test would have undefined behaviour instead of a clean failure.

The ramp case loops over the pieces and compares each middle with the tempo map. That is a good check of accuracy, but it only judges the pieces that are present. A list whose last piece is missing passes as long as more than one piece is left, because nothing compares the end of the list with the end of the clip. Only the start of the first piece is tied to the ramp, through `beatsToSeconds (8.0)`.

I put the missing rule in one helper, `expectPiecesJoin`, in the anonymous namespace of the tests. It starts at the map's own `sourceStart` and at a project second given by the caller, then walks the pieces and requires each start to match the previous end on both sides. After the loop it compares the file position with `sourceEnd` and the project position with the expected end. It also requires positive lengths, because an empty or backwards piece could otherwise hide inside a chain that adds up.

The alternative is to write out all four fields of every piece, as literal values, in each test. That is practical for two pieces at a fixed tempo, but not on a ramp, where the number of pieces is the builder's choice and a test should not fix it. The joining rule holds for any number of pieces, so the same helper serves the steady and the curved cases. The two-piece test still gets literal lengths for its first piece, since the helper alone would accept a break at the wrong spot.

With the helper, the 4.9 example fails: the first piece ends at 4.0 plus 1.0, so the second is expected at 5.0 and is off by 0.1. A correct list, with project spans 4.0 to 5.0 and 5.0 to 6.0, passes. For the cut file the project span must run from 4.0 to 5.5, and an assertion that there are two pieces comes before `back()`. The list with only the cut piece stops at that assertion, because its size is 1.

Tolerances need some thought. The joins are sums of doubles, and the builder probably computes starts and lengths separately, so exact equality would be too strict. I allow a microsecond, which is shorter than one sample even at 192 kHz and far larger than rounding at these magnitudes. The end of the project span has its own tolerance, because on a ramp the builder promises only to stay within 0.0005 s of the true curve. At a fixed tempo the default for that end is also a microsecond.

On the ramp from 120 to 60 bpm over 16 beats, beat 8 falls at about 4.603 s and beat 12 at about 7.520 s. The test takes both from `beatsToSeconds` rather than from literals, as the existing checks do. I also state that the file side runs from 0 to 2 seconds, because the helper otherwise trusts the map's own `sourceStart` and `sourceEnd`. The piece count there becomes a fatal assertion, since `pieces.front()` is read later in the same test.

The case that combines both kinds of break deserves its own test. A marker changes the relation between file and beats, while a ramp changes the relation between beats and project seconds, and the builder has to respect both at once. With markers at clip-beats 0, 2 and 4, the middle marker is project beat 10 and source second 1.0. Some piece must start at that source second, and its project start must lie within the tolerance of `beatsToSeconds (10.0)`, about 5.995 s. The test searches for that piece instead of assuming an index, because the number of ramp pieces before it is not fixed.

The stretch of exactly 8 times is accepted today on the strength of `ok` alone. I keep that check, now with the message printed on failure, and add that the source ends at 0.25 and that the pieces fill project seconds 4.0 to 6.0. A builder that accepted the limit but shortened the piece would then be noticed. I leave the rejected cases as they are: a caller should not read the pieces of a map that is not `ok`, so I do not want to fix their contents.

The change stays within the tests. The helper takes a label and prints it with the piece index, because a failure inside a shared function reports the helper's line rather than the caller's, and one test calls it twice. The search and the absolute value need `<algorithm>` and `<cmath>`, and the index type needs `<cstddef>`, so I include those directly. The expectations follow from the marker values, the tempo and the documented tolerance, so a builder that honours them should pass unchanged.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using namespace orvantide::shared;
 
 using namespace orvantide::edit;
@@ -31,6 +35,36 @@
 }
 
 juce::var warpObject (const juce::String& json) { return juce::JSON::parse (json); }
+
+/** Checks that the pieces lie end to end: in the file from the map's source start to its source
+    end, in the project from projectStart to projectEnd. Neighbours may be a microsecond apart,
+    which is less than one sample; endTolerance is for the project second where the last piece
+    ends. */
+void expectPiecesJoin (const ClipWarpTimeMap& map,
+                       const char* label,
+                       double projectStart,
+                       double projectEnd,
+                       double endTolerance = 1e-6)
+{
+    constexpr double joinTolerance = 1e-6;
+    ASSERT_FALSE (map.pieces.empty()) << label;
+    auto sourceSoFar = map.sourceStart;
+    auto projectSoFar = projectStart;
+
+    for (std::size_t i = 0; i < map.pieces.size(); ++i)
+    {
+        const auto& piece = map.pieces[i];
+        EXPECT_GT (piece.sourceLength, 0.0) << label << ", piece " << i;
+        EXPECT_GT (piece.projectLength, 0.0) << label << ", piece " << i;
+        EXPECT_NEAR (piece.sourceStart, sourceSoFar, joinTolerance) << label << ", piece " << i;
+        EXPECT_NEAR (piece.projectStart, projectSoFar, joinTolerance) << label << ", piece " << i;
+        sourceSoFar = piece.sourceStart + piece.sourceLength;
+        projectSoFar = piece.projectStart + piece.projectLength;
+    }
+
+    EXPECT_NEAR (sourceSoFar, map.sourceEnd, joinTolerance) << label;
+    EXPECT_NEAR (projectSoFar, projectEnd, endTolerance) << label;
+}
 } // namespace
 
 TEST (ClipWarpTimeMap, AStraightClipIsOnePieceAtTheProjectsSeconds)
@@ -57,6 +91,9 @@
     EXPECT_DOUBLE_EQ (map.pieces[1].sourceStart, 1.0);
     EXPECT_DOUBLE_EQ (map.pieces[1].sourceLength, 2.0);
     EXPECT_DOUBLE_EQ (map.pieces[1].projectLength, 1.0);
+    EXPECT_DOUBLE_EQ (map.pieces[0].sourceLength, 1.0);
+    EXPECT_DOUBLE_EQ (map.pieces[0].projectLength, 1.0);
+    expectPiecesJoin (map, "whole file", 4.0, 6.0);
 
     // A file of 2 seconds ends inside the second piece: it is cut where the file ends.
     auto shortFile = window ({ { 0.0, 0.0 }, { 2.0, 1.0 }, { 4.0, 3.0 } });
@@ -64,9 +101,11 @@
     map = buildClipWarpTimeMap (shortFile);
     ASSERT_TRUE (map.ok) << map.message;
     EXPECT_DOUBLE_EQ (map.sourceEnd, 2.0);
+    ASSERT_EQ (map.pieces.size(), 2u) << "the first piece stays, the second is cut";
     // Source 1 to 2 is what is left of this piece, and at twice the speed that 1 s lasts 0.5 s in
     // the project.
     EXPECT_DOUBLE_EQ (map.pieces.back().projectLength, 0.5);
+    expectPiecesJoin (map, "short file", 4.0, 5.5);
 }
 
 TEST (ClipWarpTimeMap, WhatCannotBeBuiltSaysWhy)
@@ -109,8 +148,12 @@
         EXPECT_EQ (map.message, item.message) << item.label;
     }
 
-    // Exactly 8 times (2 s of project over 0.25 s of source) passes.
-    EXPECT_TRUE (buildClipWarpTimeMap (eightTimes).ok);
+    // Exactly 8 times (2 s of project over 0.25 s of source) passes, and still fills the whole
+    // clip.
+    const auto atTheLimit = buildClipWarpTimeMap (eightTimes);
+    ASSERT_TRUE (atTheLimit.ok) << atTheLimit.message;
+    EXPECT_DOUBLE_EQ (atTheLimit.sourceEnd, 0.25);
+    expectPiecesJoin (atTheLimit, "exactly 8 times", 4.0, 6.0);
 }
 
 TEST (ClipWarpTimeMap, ATempoRampIsFollowedWithinTheTolerance)
@@ -121,7 +164,7 @@
     w.tempoMap = ramp;
     const auto map = buildClipWarpTimeMap (w);
     ASSERT_TRUE (map.ok) << map.message;
-    EXPECT_GT (map.pieces.size(), 1u) << "a ramp is more than one straight piece";
+    ASSERT_GT (map.pieces.size(), 1u) << "a ramp is more than one straight piece";
 
     for (const auto& piece : map.pieces)
     {
@@ -134,6 +177,32 @@
     }
 
     EXPECT_NEAR (map.pieces.front().projectStart, ramp->beatsToSeconds (8.0), 1e-9);
+
+    // Good middles do not show a missing piece, so the whole window is checked for gaps as well.
+    EXPECT_NEAR (map.sourceStart, 0.0, 1e-6);
+    EXPECT_NEAR (map.sourceEnd, 2.0, 1e-6);
+    expectPiecesJoin (map, "ramp", ramp->beatsToSeconds (8.0), ramp->beatsToSeconds (12.0), 0.0005);
+}
+
+TEST (ClipWarpTimeMap, AMarkerOnATempoRampKeepsItsBeat)
+{
+    auto ramp = std::make_shared<orvedit::TempoMap> (
+        orvedit::TempoMap::fromPoints ({ { 0.0, 120.0 }, { 16.0, 60.0 } }));
+    auto w = window ({ { 0.0, 0.0 }, { 2.0, 1.0 }, { 4.0, 3.0 } });
+    w.tempoMap = ramp;
+    const auto map = buildClipWarpTimeMap (w);
+    ASSERT_TRUE (map.ok) << map.message;
+    expectPiecesJoin (
+        map, "marker on a ramp", ramp->beatsToSeconds (8.0), ramp->beatsToSeconds (12.0), 0.0005);
+
+    // The middle marker is clip-beat 2, which is project beat 10, at source second 1. How many
+    // pieces the ramp needs before it is left open, so the piece is searched for.
+    const auto atMarker = std::find_if (map.pieces.begin(),
+                                        map.pieces.end(),
+                                        [] (const ClipWarpPiece& piece)
+                                        { return std::abs (piece.sourceStart - 1.0) < 1e-6; });
+    ASSERT_TRUE (atMarker != map.pieces.end()) << "no piece starts at the marker";
+    EXPECT_NEAR (atMarker->projectStart, ramp->beatsToSeconds (10.0), 0.0005);
 }
 
 TEST (ClipWarpTimeMap, TheWarpObjectIsReadOnlyInItsOwnForm)
